Refreshing a bound editor redoes work whose result has not changed: a memo rebuilds its document when a different field changes, and a text box formats its width tooltip again each time. Screens with many bound editors should refresh without this waste, showing the same values.

`DbMemo::Refresh` receives the index of the changed field, or -1 for any other change. For a different field it returns early only when the memo holds unsaved typing. An untouched memo falls through to `setPlainText`, which discards the document and lays it out again. If the memo is field 7 and field 2 changes, a long memo is rebuilt with the text it already shows. `DbEdit::ShowValue` has a smaller version of the same problem: for a `Text` field it calls `setMaxLength`, formats the tooltip and sets it on every call, although the width belongs to the field and not to the row.

In the memo I skip the rebuild only when another field changed and `toPlainText()` already equals the stored text. Comparing is still linear in the text, but it avoids replacing and laying out the document. I don't skip merely because the index differs, since a memo bound to a calculated field may get new text from another field's change. I also don't apply the comparison to -1 or to the memo's own field: two rows can hold equal text, and keeping the document across a row move would let undo bring back text typed on the previous row. In the example, the memo now keeps its document, and a refresh with -1 or 7 still rebuilds it.

For the text box, comparing the field's width with `maxLength()` is enough, with no extra member. With a width of 30, the first refresh finds Qt's default of 32767, so it sets both the limit and the tooltip; later ones find 30 and do neither. I also check for an empty tooltip, so a field whose width happens to equal the default still gets its text. Rebinding to a field of another width updates both.

Enabled and read-only state are still updated on every refresh that gets past the unsaved-typing check. Two side effects are visible: the memo's caret and scroll position survive another field's change, and a custom tooltip set after the width is applied is no longer overwritten while the width stays the same. Stored text with CR LF line ends won't equal `toPlainText()`, so it is rebuilt as it is today. A test should pin down that the memo's caret stays put when another field changes, that its text follows a row move, and that the tooltip follows a rebind to a different width.

@@ -185,8 +185,13 @@
   }
   MarkReadOnly(this, !link_.Editable());
   if (f->Type() == store::FieldType::Text) {
-    setMaxLength(store::EffectiveWidth(f->Def()));
-    setToolTip(ToQt(Sprintf("At most %d characters", maxLength())));
+    // The width belongs to the field, not the row, so most refreshes find it already applied. The
+    // tooltip check covers a field exactly as wide as Qt's default limit.
+    const int width = store::EffectiveWidth(f->Def());
+    if (width != maxLength() || toolTip().isEmpty()) {
+      setMaxLength(width);
+      setToolTip(ToQt(Sprintf("At most %d characters", width)));
+    }
   }
   // Clearing the modified flag afterwards keeps a refreshed, untouched box from committing on
   // focus out.
@@ -374,10 +379,14 @@
 void DbMemo::Refresh(int changedField) {
   store::Field* f = link_.Field();
   // Keeps unsaved typing when another field changes, as DbEdit::Refresh does.
-  if (document()->isModified() && f && changedField >= 0 && changedField != f->Index()) return;
+  const bool otherField = f && changedField >= 0 && changedField != f->Index();
+  if (otherField && document()->isModified()) return;
   setEnabled(f != nullptr);
   setReadOnly(!link_.Editable());
-  setPlainText(f ? ToQt(f->AsString()) : QString());
+  const QString stored = f ? ToQt(f->AsString()) : QString();
+  // setPlainText lays out the whole document again, so another field's change skips it when the
+  // text is the same. Any other refresh may be a new row and must also drop the undo history.
+  if (!otherField || toPlainText() != stored) setPlainText(stored);
   document()->setModified(false);
 }
 
